Inline code that wraps onto a second line is painted as if it were two separate snippets: the background on each line has four rounded corners, so nothing shows that the code goes on. Where an inline background is cut by a line wrap, its edge should be straight on the side where the run continues, and rounded corners should mark the run's real start and end. This must also hold when just some of the run's lines are redrawn, and for right-to-left text. Lines separated by a line break in the text keep their separate rounded boxes, and the painted extent stays the same.

The inline background is painted line by line. For each line fragment the code intersects the run with the line's glyphs into `r`, takes `boundingRect(r)`, builds `fill` from it and hands that to `platform::fillRoundedRect` with `inlineCornerRadius` for both radii. That helper rounds four corners and has no way to leave one square. A piece that ends only because the line is full therefore looks exactly like a piece that ends because the code ends, and a reader sees two snippets where the text has one.

What is missing is knowledge about the two ends of each piece. An end is a wrap when the piece touches the edge of its line and the same background goes on across that edge. The first half is a comparison of `r` with `lineGlyphs`. The second half is a question about the text, because it concerns the character on the other side of the wrap.

The tempting shortcut is to compare `r` with the range that is being filled: if the piece starts after the start of that range, it is a continuation. That fails on partial draws. `drawCustomBackgrounds` enumerates the attribute only inside `characters`, so the `run` it passes on is cut at the drawn range. If only the second line of a wrapped snippet is redrawn, the cut run begins on that line, and its left corners would be rounded again until the next full draw. I ask the storage instead: the characters before and after the boundary must carry equal values of `quillmereInlineBackground`, whatever range is being drawn.

Widening the run before filling it, as one might do for a block of text, is the other option. I don't want it here, because it would paint lines nobody asked to draw. Reading two attribute values at a line boundary is enough, and the reads happen only for a piece that reaches its line's edge.

A line break in the text needs its own rule. If the attribute covers a newline, the characters on both sides of the boundary carry the same colour, yet the line did not wrap. Each of those lines is a line of its own and keeps its rounded box, as it has now. So a boundary whose preceding unit is a line feed, a carriage return, U+2028 or U+2029 doesn't count as a wrap. Two neighbouring backgrounds of different colours don't join either, since the value comparison fails for them.

Next, the logical ends have to become left and right. In left-to-right text the piece enters its line on the left and leaves it on the right, while right-to-left text does the opposite. The bounding rectangle of the first glyph tells which case applies: if its middle lies to the right of the middle of the whole piece, the sides swap. This matters only when exactly one end is a wrap, so the extra `boundingRect` query is limited to that case. A piece with a single glyph gives no direction and counts as left to right. In a piece that mixes directions the first glyph decides, which is an approximation I accept.

For the drawing itself I could build a path with two arcs and two square corners by hand. I prefer to keep using `platform::fillRoundedRect`, so the remaining round corners come from the same code as every other one. On a wrapped side the shape is extended by the radius, which puts its round corners outside the piece, and a clip at the piece's edge cuts them off. The extension is large enough for any radius: the helper clamps a radius to half the width, so the far corners never begin inside the piece.

The clip needs some care. If it followed all four edges of the piece, an edge at a fractional coordinate would be antialiased twice, once by the clip and once by the fill, and would come out paler than it does now. So the clip sits exactly on the wrapped sides and stands one point clear of the others. `cairo_save` and `cairo_restore` keep it from leaking into later drawing, and `cairo_new_path` makes sure no leftover path becomes part of it.

Take a snippet whose first piece has glyph bounds from x = 60 to x = 200, with the origin at x = 0 and the default radius of 4. Today `fill` starts at 58, is 144 wide and has four round corners. With the new code the right side is a wrap, so the shape starts at 58 and is 148 wide. Its right corners begin at 202, and the clip runs from 57 to 202. The painted area still ends at 202, but with a straight edge there, while the left corners stay round.

The second piece has bounds from 5 to 45, so `fill` covers 3 to 47. Today that is again a closed box. Now its left side is the wrap: the shape covers -1 to 47, the clip runs from 3 to 48, and only the right corners are round. A middle line of a longer snippet is a wrap on both sides and becomes a plain rectangle. A snippet that fits on one line has no wrapped side and takes the same `fillRoundedRect` call with the same arguments as before.

The signature of `fillInlineBackground` does not need to change, so callers are unaffected. If it is given a range whose characters don't carry the attribute, no wrap is found and the boxes stay fully rounded. The new helpers depend only on the storage and the drawing target, so they can be local to this file. The only visible difference is that the corners at a wrap are now filled.

A test should draw a wrapped run to an image surface and look at the corner pixels: filled at the end of the first line and the start of the second, clear at the run's two real ends. The same check with only the second line's range passed to `drawCustomBackgrounds` pins the partial draw. A run with a newline inside should keep clear corners on both lines, and a wrapped right-to-left run should show the mirrored result.

@@ -5,6 +5,8 @@
 #include "platform/text/TextStorage.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace quillmere {
 
@@ -12,6 +14,58 @@
 using platform::Point;
 using platform::Range;
 using platform::Rect;
+
+namespace {
+
+// The sides of one line's piece of an inline background on which the run goes on in the line
+// before or after it.
+struct WrappedSides {
+    bool left = false;
+    bool right = false;
+};
+
+// Whether a line ends after this unit because the text says so, not because the line is full.
+bool isLineBreak(char16_t unit) {
+    return unit == u'\n' || unit == u'\r' || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// Whether an inline background wraps at `index`, the first character of a line: the characters
+// on both sides carry the same colour and no line break parts them.
+bool inlineBackgroundWrapsAt(const platform::TextStorage& storage, std::int64_t index) {
+    if (index < 1 || index >= storage.length() || isLineBreak(storage.characterAt(index - 1)))
+        return false;
+    const platform::AttributeValue before =
+        storage.attribute(quillmereInlineBackground, index - 1);
+    return before.is<Color>() && before == storage.attribute(quillmereInlineBackground, index);
+}
+
+// Fills one line's piece of an inline background, with straight edges on its wrapped sides and
+// rounded corners on the others.
+void fillInlinePiece(const platform::DrawingTarget& target, const Rect& piece, double radius,
+                     WrappedSides wrapped, const Color& color) {
+    if (!wrapped.left && !wrapped.right) {
+        platform::fillRoundedRect(target.cairo, piece, radius, radius, color, target.appearance);
+        return;
+    }
+    // On a wrapped side the shape reaches out by the radius, and the clip cuts its corners off.
+    const double leftReach = wrapped.left ? radius : 0;
+    const double rightReach = wrapped.right ? radius : 0;
+    const Rect shape(piece.minX() - leftReach, piece.minY(),
+                     piece.width() + leftReach + rightReach, piece.height());
+    // The clip stands a point clear of the other edges: on them it would smooth a second time
+    // what the fill smooths already, and make them paler.
+    const double clipLeft = piece.minX() - (wrapped.left ? 0 : 1);
+    const double clipRight = piece.maxX() + (wrapped.right ? 0 : 1);
+    cairo_save(target.cairo);
+    cairo_new_path(target.cairo);
+    cairo_rectangle(target.cairo, clipLeft, piece.minY() - 1, clipRight - clipLeft,
+                    piece.height() + 2);
+    cairo_clip(target.cairo);
+    platform::fillRoundedRect(target.cairo, shape, radius, radius, color, target.appearance);
+    cairo_restore(target.cairo);
+}
+
+} // namespace
 
 void QuillmereLayoutManager::drawBackground(Range glyphRange, Point origin) {
     drawCustomBackgrounds(glyphRange, origin);
@@ -24,6 +78,8 @@
         return;
     Range characters = characterRange(glyphRange);
     fillBlockBands(characters, origin);
+    // The runs come cut to the drawn characters; whether one goes on beyond them is read from
+    // the storage when its pieces are filled.
     storage->enumerateAttribute(quillmereInlineBackground, characters,
                                 [&](const platform::AttributeValue& value, Range run, bool&) {
                                     if (const Color* color = value.get<Color>())
@@ -105,6 +161,18 @@
             Rect bounds = boundingRect(r);
             if (!(bounds.width() > 0))
                 return;
+            // Only a piece that reaches an edge of its line can be wrapped there.
+            const bool continuesBefore =
+                r.location == lineGlyphs.location &&
+                inlineBackgroundWrapsAt(*storage, characterIndex(r.location));
+            const bool continuesAfter =
+                r.max() == lineGlyphs.max() &&
+                inlineBackgroundWrapsAt(*storage, characterIndex(r.max() - 1) + 1);
+            WrappedSides wrapped{continuesBefore, continuesAfter};
+            // Right-to-left text starts at the right end of its piece.
+            if (continuesBefore != continuesAfter &&
+                boundingRect(Range(r.location, 1)).midX() > bounds.midX())
+                std::swap(wrapped.left, wrapped.right);
             platform::AttributeValue fontValue =
                 storage->attribute(platform::AttributeName::font, characterIndex(r.location));
             const platform::Font* font = fontValue.get<platform::Font>();
@@ -113,8 +181,7 @@
             double baseline = origin.y + fragment.minY() + location(r.location).y;
             Rect fill(origin.x + bounds.minX() - 2, baseline - font->ascender() - 1.5,
                       bounds.width() + 4, font->ascender() - font->descender() + 3);
-            platform::fillRoundedRect(target.cairo, fill, inlineCornerRadius, inlineCornerRadius,
-                                      color, target.appearance);
+            fillInlinePiece(target, fill, inlineCornerRadius, wrapped, color);
         });
 }
 
